The closed-form outage of a margin depends on where that margin sits in the batch. When the number of rows is not a whole number of vectors, the rows left over at the end go through the scalar maths functions and the others through the vector ones, so the same margin can come out with different last digits. A margin computed alone should equal, on the same machine, the same margin computed anywhere in a longer batch, for each diversity form. Last digits of today's leftover rows, including one-row calls, may change; no vectorised row should become scalar.

outageRows is one `#pragma omp simd` loop from 0 to rows, and each step writes `outageAt(thresholdOf(m[i]))` to `q[i]`. The loop is compiled for two targets through TROPOLINK_ROW_CLONES, avx2 and default. With doubles, that means four lanes for avx2 and two for default. The count rows is arbitrary, so the compiler has to emit something for the rows that do not fill a vector.

Under GCC, those leftover rows call the ordinary scalar exp and expm1. The full vectors call the variants that the simd attribute announces, which live in glibc's vector maths library. These are separate implementations with separate error bounds: the vector ones are allowed a few units in the last place, while the scalar ones stay closer to the exact value. Neither is wrong, but they need not return the same double for the same argument.

Take order 1 and a margin of 10 dB at index 0 and again at index 4 of a five-row batch, with the avx2 clone. The threshold x is ln 2 / 10, about 0.0693, and the outage is 1 − 2^(−0.1), about 0.06697. Today index 0 gets its value from the vector functions and index 4 from the scalar ones. Both print as 0.06697, yet their last digits may differ. Add three rows to the batch and index 4 moves to the vector path, so its value can change although its margin did not.

This matters beyond neatness. The short-term outage code passes whole batches with a row count, while the test of these forms calls closedFormOutageRows with a single margin. One row never fills a vector in either clone, so a one-row check exercises the scalar functions and says little about the vector ones that serve most rows of a long batch. Any caller that compares a single value with a table entry also has to allow for noise that depends only on position.

I want every row to take the same path, and the simplest way is to never leave a row over. I compute in blocks of a fixed four rows, which is one vector for avx2 and two for the default target. Full blocks read from m and write to q directly. If one to three rows remain, I copy their margins into a local block, fill the rest with padding, compute that block in the same way and copy back only the used rows. With the five-row example, index 4 becomes the first row of a padded block and goes through the same fixed-count loop as index 0.

Going the other way, with scalar functions everywhere, would also make the results consistent, but it would throw away the speed that this loop is written for. Rounding the outages to fewer digits would only hide the difference, because two close values can still fall on either side of a rounding step. Asking callers to pad their batches would spread a detail of the vector width across the program, and the one-margin call would become awkward.

The padding value should be harmless. A margin of 0 dB gives x = ln 2 and, for order 1, an outage of one half, so it stays well inside the ordinary range of the functions and triggers no special handling. The padded lanes cannot influence the used ones, since each row depends only on its own margin. The padding must not reach q either: the caller's array holds only rows elements, so the copy back is limited to the number of rows left.

A few edges are worth checking. With zero rows, the block loop does not run and the function returns before it touches m or q. With four rows there is one full block and no local copy. With seven rows there is one full block, then three copied margins and one padded lane. The local block is both input and output, which is safe because each step reads and writes the same index only. NaN or infinite margins still pass through thresholdOf exactly as before; only the grouping of rows changes.

The block size and the list of clones now depend on each other. If someone adds a target with wider vectors, a block of four no longer fills one of them, so I state that constraint beside the macro. The cost is a few wasted lanes on a short last block, at most three, and a one-row call computes four rows. The fixed-count loop keeps its simd pragma, so it should still vectorise, although I have to check the generated code for both clones to be sure.

A test should compare exact doubles, not values within a tolerance. For each order and combiner, and for a correlated pair, it should compute a list of margins in batches of every length from one to about nine and require each outage to equal the one-row result bit for bit. It should also place a sentinel just after the last outage and check that it survives. Existing accuracy checks on one margin will now exercise the vector functions, so their tolerances must probably allow a few units in the last place.

@@ -1,12 +1,15 @@
 #include "itur/outage_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <utility>
 
-// glibc's vector maths, as in loss_rows.cpp.
+// glibc's vector maths, as in loss_rows.cpp. Its exp and expm1 may differ from
+// the scalar ones in the last digits, so rows must not be split between the
+// two: outageRows computes full blocks only.
 #if defined(__GNUC__) && !defined(__clang__)
 extern "C" {
 __attribute__((simd("notinbranch"))) double exp(double) noexcept;
@@ -20,6 +23,14 @@
 // Every form is 1 to the last digit long before x = 1000, and x⁴·e^−x is
 // still a number there; an infinite x would make it NaN.
 constexpr double kMaxX = 1000;
+
+// The rows computed in one step: a whole number of vectors in each clone below,
+// which hold four doubles for avx2 and two for the default target.
+constexpr std::size_t kBlockRows = 4;
+
+// Fills the unused rows of a short last block: an ordinary margin, far from
+// the special cases of the vector maths.
+constexpr double kPaddingMarginDb = 0;
 
 // a!/(a + j)! for j = 0 … Terms − 1: the series of P(a, x)·a!·e^x/x^a.
 template <int A, std::size_t Terms>
@@ -102,15 +113,35 @@
     return choose(t < 1, series, direct);
 }
 
-// q of each margin from its threshold x.
+// q of each margin of one full block from its threshold x. The fixed count
+// leaves no rows over for the scalar maths. q may be m itself.
+template <class Outage>
+[[gnu::always_inline]] inline void outageBlock(const double* m, double* q, Outage outageAt) {
+#pragma omp simd
+    for (std::size_t i = 0; i < kBlockRows; ++i) {
+        q[i] = outageAt(thresholdOf(m[i]));
+    }
+}
+
+// q of each margin, block by block. The rows after the last full block are
+// padded to one more, so that a margin gives the same q at any place in a
+// batch of any length.
 template <class Outage>
 [[gnu::always_inline]] inline void outageRows(const double* m, std::size_t rows, double* q, Outage outageAt) {
-#pragma omp simd
-    for (std::size_t i = 0; i < rows; ++i) {
-        q[i] = outageAt(thresholdOf(m[i]));
-    }
-}
-
+    std::size_t done = 0;
+    for (; rows - done >= kBlockRows; done += kBlockRows) {
+        outageBlock(m + done, q + done, outageAt);
+    }
+    const std::size_t left = rows - done;
+    if (left == 0) return;
+    std::array<double, kBlockRows> block;
+    block.fill(kPaddingMarginDb);
+    std::copy_n(m + done, left, block.begin());
+    outageBlock(block.data(), block.data(), outageAt);
+    std::copy_n(block.begin(), left, q + done);
+}
+
+// kBlockRows must be a whole number of vectors for every target named here.
 #define TROPOLINK_ROW_CLONES __attribute__((target_clones("avx2", "default")))
 
 // One loop per order: a select on the order would keep the loop scalar. The
@@ -154,6 +185,8 @@
 
 }  // namespace
 
+// On one machine the outage of a margin is the same to the last digit, alone or
+// anywhere in a batch.
 void closedFormOutageRows(const double* m, std::size_t rows, const Diversity& d, double* q) {
     if (d.order == 1) {
         selection1Rows(m, rows, q);
